The Split into Chapters menu item can be switched on and off, but it gives no hint of how many files the selected DVD title will turn into. A title with a long chapter range can fill a folder unexpectedly. When the selected title has a chapter range, hovering over the item should show that range and the number of files splitting it gives. Otherwise no tooltip should appear.

For the selected row, `showTrackItems` enables `SplitChapters2` when the row is a DVD title and checks it when the record already splits. That is all the menu says about splitting. The number of outputs follows from `ChapterFrom` and `ChapterTo` in the row's record, because `SplitChapters` means one output per chapter of the range. The user has to work that out alone, and finding out after a rip is late.

I want the count on the item itself, as a tooltip. Putting it into the item's text would make the label change with each selection, and anything that looks the item up by its text would break. The tooltip leaves the label and the check state alone. `QMenu` does not show action tooltips by default, so `buildTrackItems` has to call `setToolTipsVisible(true)`. That switch applies to the whole menu, but `QMenu` only shows a tooltip that was set explicitly on an action, so entries without one stay silent. If another entry in the same menu already has an explicit tooltip, it starts to appear as well, which is what such a text is for.

The count has to come from the row's range and not from `TitleInfo.ChapterCount`, since the user can narrow the range. Take a title with 28 chapters whose row has `ChapterFrom` 3 and `ChapterTo` 7. Today the item is merely enabled, and hovering over it shows nothing. With the new code the tooltip reads "Chapters 3 to 7: 5 files, one per chapter." With both ends at 4 it reads "Chapter 4 only: one file.", which also tells the user that splitting gains nothing there. I give the single chapter its own sentence because "1 files" reads badly.

Some rows have no usable range. A title whose chapter count is unknown may carry 0 and 0, or 1 and 0, and the plain subtraction would then give 1 or 0 files. `SplitToolTip` returns an empty string when `ChapterFrom` is below 1 or the count is below 1, so the menu claims nothing it cannot back up. With no selection, or with a file row, `title` is false and the tooltip is cleared, so the text of a previously selected title does not linger. The conditional also keeps `Record(row)` from being called with a negative row, just as the `setChecked` line does. The tooltip is as fresh as the check mark because both are set in the same place; `showTrackItems` probably runs whenever the menu is about to open. I still have to check whether a trim can make a batch skip chapters, since the tooltip counts the chapter range alone.

A test should call `showTrackItems` with ranges 3 to 7 and 4 to 4 and compare the two texts. It should then select a file row and expect `toolTip()` to return only the item's own text without the `&`, as `QAction` does when no tooltip is set, and do the same for a title with the range 0 to 0. It is also worth asserting that the menu reports `toolTipsVisible()`, because without that the text is set but never shown.

@@ -15,6 +15,26 @@
 #include <QPersistentModelIndex>
 
 namespace kestrel {
+
+namespace {
+
+// What splitting the row gives: a file for each chapter of its range, which may be only a part of
+// the title. Empty for a row without a chapter range.
+QString SplitToolTip(const TlvFilesRecord& record) {
+    const int files = record.ChapterTo - record.ChapterFrom + 1;
+    if (record.ChapterFrom < 1 || files < 1) {
+        return {};
+    }
+    if (files == 1) {
+        return TfrmMain::tr("Chapter %1 only: one file.").arg(record.ChapterFrom);
+    }
+    return TfrmMain::tr("Chapters %1 to %2: %3 files, one per chapter.")
+        .arg(record.ChapterFrom)
+        .arg(record.ChapterTo)
+        .arg(files);
+}
+
+} // namespace
 
 // Builds a fresh profile store from the format and settings files on every call, so the capacity,
 // container name and stream-copy flag always follow the profile that is current at that moment.
@@ -102,6 +122,9 @@
     // Checkable, so triggered passes the new check state as the split argument of
     // SplitChapters2Click.
     SplitChapters2->setCheckable(true);
+    // A menu hides the tooltips of its items unless told otherwise; showTrackItems sets the one
+    // of SplitChapters2, and items without a tooltip of their own still show none.
+    menu->setToolTipsVisible(true);
     connect(SplitChapters2, &QAction::triggered, this, &TfrmMain::SplitChapters2Click);
 }
 
@@ -113,6 +136,8 @@
     ChooseTracks2->setEnabled(title);
     SplitChapters2->setEnabled(title);
     SplitChapters2->setChecked(title && lvFiles->Record(row).SplitChapters);
+    // Cleared for any other row, so the count of a title selected before does not stay behind.
+    SplitChapters2->setToolTip(title ? SplitToolTip(lvFiles->Record(row)) : QString());
 }
 
 void TfrmMain::ChooseTracks1Click() {
